The reconnection tests accept a recovered run as soon as it reports two sectors, so a run that comes back with missing rows or wrong totals would still pass. They also say nothing about attachments left behind by the lost connections. A second run while the server is still down is not covered, nor is a first run started before the server is up. We want a recovered run held to the small factory's sectors, totals and rows, those two situations covered, and each of these tests to confirm that its attachments are released once the executor is gone.

The reconnection tests turn each good run into a short text, `concluido:%1`, where the only argument is `r.setores.size()`. Every later check compares against `concluido:2`. What they verify after a lost connection is therefore that the engine finished and that two sectors came out, and nothing about what those sectors contain.

That is weak for this particular suite. The risk in reopening a connection is less that the run fails loudly and more that it succeeds on something incomplete, such as a result put together partly from state of the previous connection. Suppose a recovered run loses the PG2 row of sector 02. `setores.size()` is still 2, the text is still `concluido:2`, and the test passes although four pairs have disappeared.

The small factory has a known result, which `DadosDeTeste` documents: sector 01 with 15 pending pairs, and sector 02 with 26, made of 7 and 15 for PG1 and 4 for PG2. I can write a good run as text that holds the sector codes, both totals, and the date, program and pending pairs of each row. The run without PG2 would then give `02 pend=22 dist=22` with two rows, where `fabricaLida()` says `02 pend=26 dist=26` with three, and `QCOMPARE` prints both texts.

I leave the sector and sole descriptions out of that text on purpose. Some of them carry accents, and how those are stored depends on how the private server's database is created, which is a matter for the character set tests. Sector codes, programs, dates and quantities are plain ASCII and are enough to show that the run read the whole fixture.

The same two connections for `concluido` and `falhou` are written out in `reabreDepoisDePerderAConexao` and again in `falhasDaConexao`, and a new test would need them a third time. Writing the richer text in each place would invite them to drift apart. One small recorder, `TSinaisRecebidos`, can attach to an executor and keep the ends of runs, the error texts and the number of times a run announced its query.

The recorder needs a receiver for its connections. The test object would work, as it does today, but the lambdas would then point into a local struct while the connection belongs to an object that outlives it. A `QObject` member as context ends the connections together with the recorder. Declaring it last means it is destroyed first, before the lists that the lambdas write to. It is created on the test's thread, so delivery stays there as it does with the test object.

The stalled-network row has its own flag, `consultando`, set only when the message arrives for that row after exactly one finished run. With a counter I can take its value just before the second `iniciar` and require a higher one once that run has failed. This asks the same question, namely whether the failing run really announced its query, without the recorder having to know which row is running. Comparing with a saved value also avoids assuming how many times a run sends the message.

The second gap concerns attachments. `TConexaoFb::abertas()` counts the attachments this process has not yet let go, and it is declared for exactly this kind of leak check, yet neither of these two tests asks it. A worker that dropped a dead connection without releasing its handle would go unnoticed in each kind of failure tried here. I record the count before the executor exists, destroy the executor at the end, and expect the count to come back to that value.

I considered also requiring exactly one open attachment while the recovered executor is alive. That would tie the test to the moment when the worker releases the dead connection, which is its own business. The count after destruction is the promise that matters, because the header says the worker and its attachment are destroyed on the worker thread. I wait with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once, since an executor's thread may outlive it. For the same reason the executor moves into a `std::unique_ptr`, so that the test chooses when it goes.

In `reabreDepoisDePerderAConexao` only one run happens while the server is gone. That run meets the connection left from the good run. A user who tries again before the server returns takes a different path, because now there is probably no usable connection and the attach itself has to fail. Two runs in a loop cover both. Under the present lines `fins` ends at three entries, the last being `concluido:2`. With the extra run it ends at four: a good run, two failures, and the full factory text. Each failure must carry an error text, and the existing check that the password does not show in it now applies to both.

The other situation is an executor that has never had a connection, because the program came up before the server. The row with a silent server comes close, but there the port accepts and nothing answers. With the server stopped, the attach should be refused outright. The new `primeiraExecucaoSemServidor` stops the private server, expects the first run to end in `falhou` with a text, starts the server and expects the second run to read the whole factory. It leaves the server running, which the tests after it need.

In `falhasDaConexao` the first good run currently passes the error text to `QVERIFY2`, which helps when the setup itself fails. I keep that by first requiring that there are no errors, with the collected texts as the message, and then comparing the result. A run that fails still explains itself, and a run that succeeds with the wrong content shows the two texts side by side.

The time limits and the watchdog values stay as they are. `definirVigia(3000, 1000)` is still called before the first run, `ms` is still taken right after the failing run ends, and `esperados` still separates the silent server, which has no earlier good run, from the other rows. The release check comes after the recovered run, so it adds nothing to the measured time.

What the suite should pin down is then clear: after each kind of loss the next good run equals the factory's known content, failures in a row do not prevent it, a missing first connection does not either, and no attachment survives the executor. The expected values come from the fixture's documented result, and the filters are the fixed December dates, so the outcome should not depend on the day the tests run. The class comment should say this too, since it now describes only a single loss followed by a reopening.

@@ -37,10 +37,61 @@
             return linha.section(u'=', 1);
     return {};
 }
+
+/// A run that read the whole of DadosDeTeste::fabricaPequena() with DadosDeTeste::filtros(), as
+/// TSinaisRecebidos writes it. Only codes, dates and quantities: how accents are stored is tested elsewhere.
+QString fabricaLida()
+{
+    return QStringLiteral("concluido"
+                          "|01 pend=15 dist=15: 2026-12-14 PG1 15"
+                          "|02 pend=26 dist=26: 2026-12-15 PG1 7, 2026-12-15 PG1 15, 2026-12-15 PG2 4");
+}
+
+/// What the signals of one executor said, in the order they came.
+struct TSinaisRecebidos
+{
+    explicit TSinaisRecebidos(const TExecutorDistribuicao& executor)
+    {
+        QObject::connect(&executor, &TExecutorDistribuicao::concluido, &contexto,
+            [this](const TResultadoDistribuicao& r) { fins << textoDe(r); });
+        QObject::connect(&executor, &TExecutorDistribuicao::falhou, &contexto, [this](const QString& erro) {
+            fins << QStringLiteral("falhou");
+            erros << erro;
+        });
+        QObject::connect(&executor, &TExecutorDistribuicao::mensagem, &contexto, [this](const QString& texto) {
+            if (texto == QLatin1String("Consultando dados..."))
+                ++consultas;
+        });
+    }
+
+    /// Each sector with its totals and, for each of its rows, the date, the program and the pending pairs.
+    static QString textoDe(const TResultadoDistribuicao& r)
+    {
+        QString texto = QStringLiteral("concluido");
+        for (const TSetor& setor : r.setores) {
+            QStringList linhas;
+            for (const TDetalhe& d : setor.CDS_DETALHES)
+                linhas << QStringLiteral("%1 %2 %3").arg(
+                    d.DATA.data().toString(Qt::ISODate), d.PROG, QString::number(d.QTDE_PEND));
+            texto += QStringLiteral("|%1 pend=%2 dist=%3: ")
+                         .arg(setor.SETOR)
+                         .arg(setor.TOTAL_PEND)
+                         .arg(setor.TOTAL_DIST);
+            texto += linhas.join(QStringLiteral(", "));
+        }
+        return texto;
+    }
+
+    QStringList fins; ///< One text per finished run: textoDe() of a good one, "falhou" for a failed one.
+    QStringList erros; ///< The texts of the failed runs.
+    int consultas = 0; ///< How often a run said that it was reading the data.
+    QObject contexto; ///< The receiver; last, so that the connections end before the lists go.
+};
 } // namespace
 
 /// The worker's connection over TCP: a run that loses it fails with the server's text, and the
-/// next run opens a new one once the server is back.
+/// next run opens a new one once the server is back. The recovered run reads everything the fixture
+/// holds, and no attachment is left once the executor is gone.
 class tst_ExecutorReconexao : public QObject
 {
     Q_OBJECT
@@ -48,6 +99,7 @@
 private slots:
     void initTestCase();
     void reabreDepoisDePerderAConexao();
+    void primeiraExecucaoSemServidor();
     void destruirComOServidorParado();
     void falhasDaConexao_data();
     void falhasDaConexao();
@@ -89,33 +141,61 @@
     TParametrosConexao p;
     p.banco = QStringLiteral("127.0.0.1/%1:%2").arg(m_porta).arg(m_banco);
     p.senha = m_senha;
-    TExecutorDistribuicao executor(p, m_trace.path());
-    QStringList fins;
-    QString erro;
-    connect(&executor, &TExecutorDistribuicao::concluido, this,
-        [&](const TResultadoDistribuicao& r) { fins << QStringLiteral("concluido:%1").arg(r.setores.size()); });
-    connect(&executor, &TExecutorDistribuicao::falhou, this, [&](const QString& e) {
-        fins << QStringLiteral("falhou");
-        erro = e;
-    });
-
-    executor.iniciar(DadosDeTeste::filtros());
-    QTRY_COMPARE_WITH_TIMEOUT(fins, QStringList { QStringLiteral("concluido:2") }, 60000);
+    const int antes = TConexaoFb::abertas();
+    auto executor = std::make_unique<TExecutorDistribuicao>(p, m_trace.path());
+    TSinaisRecebidos sinais(*executor);
+
+    executor->iniciar(DadosDeTeste::filtros());
+    QTRY_COMPARE_WITH_TIMEOUT(sinais.fins, QStringList { fabricaLida() }, 60000);
 
     // The server goes away under the open connection.
     servidor({ QStringLiteral("stop") }, m_estado, m_porta);
-    executor.iniciar(DadosDeTeste::filtros());
-    QTRY_COMPARE_WITH_TIMEOUT(fins.size(), 2, 60000);
-    QCOMPARE(fins.last(), QStringLiteral("falhou"));
-    QVERIFY(!erro.isEmpty());
-    qInfo("run with the server gone: %s", qPrintable(erro));
-    QVERIFY2(!erro.contains(m_senha), "the password must never show in an error");
+    // The first run meets the dead connection, the second finds no server to attach to.
+    for (int falhas = 1; falhas <= 2; ++falhas) {
+        executor->iniciar(DadosDeTeste::filtros());
+        QTRY_COMPARE_WITH_TIMEOUT(sinais.fins.size(), 1 + falhas, 60000);
+        QCOMPARE(sinais.fins.last(), QStringLiteral("falhou"));
+        const QString erro = sinais.erros.last();
+        QVERIFY(!erro.isEmpty());
+        qInfo("run %d with the server gone: %s", falhas, qPrintable(erro));
+        QVERIFY2(!erro.contains(m_senha), "the password must never show in an error");
+    }
 
     // Back again: the next run opens a new connection instead of reusing the dead one.
     QVERIFY(!servidor({ QStringLiteral("start") }, m_estado, m_porta).isEmpty());
-    executor.iniciar(DadosDeTeste::filtros());
-    QTRY_COMPARE_WITH_TIMEOUT(fins.size(), 3, 60000);
-    QCOMPARE(fins.last(), QStringLiteral("concluido:2"));
+    executor->iniciar(DadosDeTeste::filtros());
+    QTRY_COMPARE_WITH_TIMEOUT(sinais.fins.size(), 4, 60000);
+    QCOMPARE(sinais.fins.last(), fabricaLida());
+
+    // Neither the dead connection nor the new one outlives the executor.
+    executor.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(TConexaoFb::abertas(), antes, 60000);
+}
+
+void tst_ExecutorReconexao::primeiraExecucaoSemServidor()
+{
+    // The program came up before the server: there never was a connection to lose.
+    servidor({ QStringLiteral("stop") }, m_estado, m_porta);
+    TParametrosConexao p;
+    p.banco = QStringLiteral("127.0.0.1/%1:%2").arg(m_porta).arg(m_banco);
+    p.senha = m_senha;
+    const int antes = TConexaoFb::abertas();
+    auto executor = std::make_unique<TExecutorDistribuicao>(p, m_trace.path());
+    TSinaisRecebidos sinais(*executor);
+
+    executor->iniciar(DadosDeTeste::filtros());
+    QTRY_COMPARE_WITH_TIMEOUT(sinais.fins, QStringList { QStringLiteral("falhou") }, 60000);
+    QVERIFY(!sinais.erros.last().isEmpty());
+    qInfo("first run without a server: %s", qPrintable(sinais.erros.last()));
+
+    // The same executor attaches for the first time once there is a server.
+    QVERIFY(!servidor({ QStringLiteral("start") }, m_estado, m_porta).isEmpty());
+    executor->iniciar(DadosDeTeste::filtros());
+    QTRY_COMPARE_WITH_TIMEOUT(sinais.fins.size(), 2, 60000);
+    QCOMPARE(sinais.fins.last(), fabricaLida());
+
+    executor.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(TConexaoFb::abertas(), antes, 60000);
 }
 
 void tst_ExecutorReconexao::destruirComOServidorParado()
@@ -205,21 +285,10 @@
     TParametrosConexao p;
     p.banco = caminho.arg(portaProxy).arg(m_banco);
     p.senha = m_senha;
-    TExecutorDistribuicao executor(p, m_trace.path());
-    executor.definirVigia(3000, 1000);
-    QStringList fins;
-    QString erro;
-    bool consultando = false;
-    connect(&executor, &TExecutorDistribuicao::concluido, this,
-        [&](const TResultadoDistribuicao& r) { fins << QStringLiteral("concluido:%1").arg(r.setores.size()); });
-    connect(&executor, &TExecutorDistribuicao::falhou, this, [&](const QString& e) {
-        fins << QStringLiteral("falhou");
-        erro = e;
-    });
-    connect(&executor, &TExecutorDistribuicao::mensagem, this, [&](const QString& t) {
-        if (t == QLatin1String("Consultando dados...") && falha == QLatin1String("parada") && fins.size() == 1)
-            consultando = true;
-    });
+    const int antes = TConexaoFb::abertas();
+    auto executor = std::make_unique<TExecutorDistribuicao>(p, m_trace.path());
+    executor->definirVigia(3000, 1000);
+    TSinaisRecebidos sinais(*executor);
     const auto gfix = [&](const QStringList& argumentos) {
         return QProcess::execute(QStringLiteral("gfix"),
             argumentos
@@ -231,9 +300,10 @@
         // Nothing answers from the start: the attach gives up at its connect timeout.
         QFile(segurar).open(QIODevice::WriteOnly);
     } else {
-        executor.iniciar(DadosDeTeste::filtros());
-        QTRY_COMPARE_WITH_TIMEOUT(fins.size(), 1, 60000);
-        QVERIFY2(fins.first() == QLatin1String("concluido:2"), qPrintable(erro));
+        executor->iniciar(DadosDeTeste::filtros());
+        QTRY_COMPARE_WITH_TIMEOUT(sinais.fins.size(), 1, 60000);
+        QVERIFY2(sinais.erros.isEmpty(), qPrintable(sinais.erros.join(u'\n')));
+        QCOMPARE(sinais.fins.first(), fabricaLida());
     }
     QElapsedTimer relogio;
     relogio.start();
@@ -263,16 +333,18 @@
         // lost the race against a small fixture's whole run on a loaded machine.
         QFile(segurar).open(QIODevice::WriteOnly);
     }
+    const int consultasAntes = sinais.consultas;
     relogio.restart();
-    executor.iniciar(DadosDeTeste::filtros());
+    executor->iniciar(DadosDeTeste::filtros());
     const int esperados = falha == QLatin1String("mudo") ? 1 : 2;
-    QTRY_COMPARE_WITH_TIMEOUT(fins.size(), esperados, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sinais.fins.size(), esperados, 30000);
     const qint64 ms = relogio.elapsed();
-    QCOMPARE(fins.last(), QStringLiteral("falhou"));
-    qInfo("%s: failed after %lld ms: %s", qPrintable(falha), ms, qPrintable(erro.section(u'\n', 0, 1)));
+    QCOMPARE(sinais.fins.last(), QStringLiteral("falhou"));
+    qInfo("%s: failed after %lld ms: %s", qPrintable(falha), ms,
+        qPrintable(sinais.erros.last().section(u'\n', 0, 1)));
     // Bounded: the watchdog (3 s here, then 1 s to abort), or the 15 s connect timeout for a silent server.
     QVERIFY2(ms < (falha == QLatin1String("mudo") ? 20000 : 10000), qPrintable(QString::number(ms)));
-    QVERIFY(falha != QLatin1String("parada") || consultando);
+    QVERIFY(falha != QLatin1String("parada") || sinais.consultas > consultasAntes);
 
     // Mended: the next run attaches anew and reads again.
     QFile::remove(segurar);
@@ -280,9 +352,13 @@
         QVERIFY(!servidor({ QStringLiteral("start") }, m_estado, m_porta).isEmpty());
     else if (falha == QLatin1String("gfix"))
         QCOMPARE(gfix({ QStringLiteral("-online"), QStringLiteral("normal") }), 0);
-    executor.iniciar(DadosDeTeste::filtros());
-    QTRY_COMPARE_WITH_TIMEOUT(fins.size(), esperados + 1, 60000);
-    QCOMPARE(fins.last(), QStringLiteral("concluido:2"));
+    executor->iniciar(DadosDeTeste::filtros());
+    QTRY_COMPARE_WITH_TIMEOUT(sinais.fins.size(), esperados + 1, 60000);
+    QCOMPARE(sinais.fins.last(), fabricaLida());
+
+    // However the connection was lost, nothing of it outlives the executor.
+    executor.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(TConexaoFb::abertas(), antes, 60000);
 }
 
 void tst_ExecutorReconexao::cleanupTestCase()
